The shell's input line has a documented maximum, CLI_SHELL_LINE_MAX_LENGTH, but the line editor does not hold to it. Printable keys are accepted and echoed past 2048 characters, and Enter runs and stores a text of any length, so the promise that nothing longer reaches the history or a command is not kept. A printable key on a full line should leave the line unchanged and sound the bell, as Backspace does when it has nothing to delete. Enter on a longer text should show an error with the actual length and the limit, and keep the text for editing.

CLI_SHELL_LINE_MAX_LENGTH is 2048, and its declaration says that a key that would make the line longer is ignored, so nothing longer reaches the history or a command. The editor does not do this. action_insert checks the modifiers and the printable range and then goes straight to begin_edit. action_enter goes from its blank-line check straight to copying the text into command. Neither of them compares the length with the limit.

The user therefore gets no sign that a limit exists. Take a line of 2048 characters with the cursor at the end and the key 'b'. Today 'b' passes the range check, is appended and echoed, and the line has 2049 characters. With the new check the size 2048 is not below the limit, so the line stays at 2048 characters, the cursor stays where it is, and the terminal receives byte 7 instead of 'b'. With 2047 characters the key is still inserted, so the longest line that can be typed is exactly 2048 characters.

For the refused key I want a signal, not silence. If a key has no visible effect, the user cannot tell a full line from a stalled connection. The file already has a convention for a key that cannot be carried out: Backspace at position 0 sends kBell. A full line is the same situation, so it gets the same answer. The key is still ignored as far as the text is concerned, which is what the declared limit asks for.

action_insert has to return true in this case. Its false result means that the key is not one it handles, and a printable character on a full line is one that it handles and refuses. I put the bell, the flush and the true result into one small helper, refuse_key, so that both refusals behave alike. action_delete_left then returns early through it, and the remaining deletion code no longer needs an else branch. Its output does not change: one bell at position 0, and otherwise the same reprint of the tail.

The check in action_insert belongs before begin_edit. begin_edit makes a recalled history entry the editing line, and a refused key should not have that side effect. Measuring cli_shell_line_get_selected gives the size of the text on screen, whether it is being typed or has been recalled. If a stored command of 2048 characters is recalled and a letter is pressed, the bell sounds and the entry is still only shown. Backspace keeps its present order, where begin_edit runs before the position is tested, because I have no reason to change that here.

Stopping keys at the limit does not cover every way a line can grow. The completion code calls cli_shell_line_ensure_not_overwriting_history, takes the string from cli_shell_line_get_selected and moves the cursor by the size of the completed name minus the length of the segment being completed. It probably writes the name into that string directly, without passing through action_insert. A line just under the limit can then end up a few characters over it, so Enter needs a check of its own.

For Enter I considered cutting the text down to 2048 characters and running the result. That would be worse than the present behaviour, because the user would get a command with a different last argument and no warning. Dropping the text with only a bell would lose everything that was typed. An error that names the actual length and the limit tells the user how much to remove, and keeping the text lets them remove it.

Suppose the text is 2051 characters long when Enter is pressed. At present it is copied into command like any other text and goes on towards the history and execution. With the change the terminal shows "line too long: 2051 characters, the limit is 2048" in red on a new line, followed by a fresh prompt and the same text. The branch returns before the copy is allocated, so there is nothing to free, and the command is neither run nor stored. A text of exactly 2048 characters passes, because the comparison in Enter is strictly greater, and this matches the longest line that action_insert allows.

The cursor needs some care on this path. Enter trims the text in place before the length is measured, so line_position can be larger than the new size, or can point at a different character if leading blanks were removed. refuse_line sets line_position to the size of the text. That is also where the terminal cursor stands after the text has been printed, so the two agree without another cursor sequence. Backspace then works at once on the end of the line.

The length is taken after the trim on purpose. Surrounding blanks never become part of the command, so a text that fits once they are removed should run. The limit is about what reaches the history and the command, and the trimmed text is what would get there.

The comment on kBell says that the bell is sent when Backspace has nothing to delete, which would no longer be the whole truth, so it has to name the full line too. The comment above action_insert and the description at the top of the file should also state the limit. The public functions keep their signatures, and the completion code can go on using them as it does now.

A test should pin both sides of each boundary. The 2048th character is inserted and echoed, while the next key gives one bell and leaves the text and position unchanged, at the end of the line and in the middle. For Enter, a text of 2049 characters placed in the string from cli_shell_line_get_editing should produce the message with both numbers, run no command, and leave the text in place with the position at its end. One Backspace followed by Enter should then run it. Backspace at position 0 should still send exactly one bell.

@@ -6,6 +6,8 @@
  * change a stored command. Each action in kLineKeys, and the printable-character fallback, updates
  * the text and line_position and then prints the escapes that bring the terminal into step. Enter
  * moves the command to the front of the history and runs it through cli_shell_execute_command.
+ * A command has at most CLI_SHELL_LINE_MAX_LENGTH characters: a printable key on a full line is
+ * refused with the bell, and Enter refuses a longer text with a message and leaves it for editing.
  */
 #include "cli/shell/cli_shell_line.h"
 
@@ -21,7 +23,8 @@
 
 // Trimmed from a line before it is run or compared with the history.
 const char* const kBlanks = " \n\r\t";
-// ASCII BEL, sent when Backspace has nothing to delete.
+// ASCII BEL, sent when a key cannot be carried out: Backspace with nothing to delete, or a
+// printable character on a full line.
 constexpr char kBell = 7;
 // Only unmodified keys in the printable ASCII range 32..126 are inserted as text.
 constexpr char kFirstPrintable = 32;
@@ -59,6 +62,28 @@
 VexoString* begin_edit(CliShellLine* line) {
     cli_shell_line_ensure_not_overwriting_history(line);
     return line->history[0];
+}
+
+// Answers a key that cannot be carried out with the bell. The result is the action's own: true,
+// because the key was taken even though it changed nothing.
+bool refuse_key() {
+    putchar(kBell);
+    fflush(stdout);
+    return true;
+}
+
+// Reports that the shown line is too long to run, then shows it again after a fresh prompt so that
+// it can be shortened. The cursor goes to the end of the text, because the trim in action_enter can
+// have left line_position outside it.
+void refuse_line(CliShellLine* line) {
+    VexoString* selected = cli_shell_line_get_selected(line);
+    const size_t size = vexo_string_size(selected);
+    printf("\r\n" VEXO_TERM_RED "line too long: %zu characters, the limit is %d" VEXO_TERM_RESET, size,
+           CLI_SHELL_LINE_MAX_LENGTH);
+    cli_shell_line_prompt(line);
+    printf("%s", vexo_string_get_cstr(selected));
+    line->line_position = size;
+    fflush(stdout);
 }
 
 // Clears the typed text and drops any recalled entry from view without changing the history, then
@@ -95,6 +120,13 @@
     vexo_string_trim(selected, kBlanks);
     if (vexo_string_empty(selected)) {
         cli_shell_line_prompt(line);
+        return true;
+    }
+    // A text over the limit is neither run nor stored. action_insert stops at the limit, but other
+    // code can change the line's string directly. Measured after the trim, so surrounding blanks do
+    // not count.
+    if (vexo_string_size(selected) > CLI_SHELL_LINE_MAX_LENGTH) {
+        refuse_line(line);
         return true;
     }
     // The command is copied because the history steps below move and reuse the strings.
@@ -209,19 +241,16 @@
 bool action_delete_left(CliKeyCombo, void* context) {
     CliShellLine* line = line_of(context);
     VexoString* edited = begin_edit(line);
-    if (line->line_position == 0) {
-        putchar(kBell);
-    } else {
-        vexo_string_replace_at(edited, line->line_position - 1, 1, "");
-        line->line_position--;
-        // Reprints the tail after the deleted character, clears the freed cell, then steps back
-        // over the tail. For example, "abcd" with the cursor at 2 becomes "acd", prints "cd" and
-        // moves left 2.
-        printf(VEXO_TERM_CURSOR_LEFT("1") "%s" VEXO_TERM_CLEAR_TO_LINE_END,
-               vexo_string_get_cstr(edited) + line->line_position);
-        const size_t after = vexo_string_size(edited) - line->line_position;
-        if (after > 0) printf(VEXO_TERM_CURSOR_LEFT("%zu"), after);
-    }
+    if (line->line_position == 0) return refuse_key();
+    vexo_string_replace_at(edited, line->line_position - 1, 1, "");
+    line->line_position--;
+    // Reprints the tail after the deleted character, clears the freed cell, then steps back over
+    // the tail. For example, "abcd" with the cursor at 2 becomes "acd", prints "cd" and moves
+    // left 2.
+    printf(VEXO_TERM_CURSOR_LEFT("1") "%s" VEXO_TERM_CLEAR_TO_LINE_END,
+           vexo_string_get_cstr(edited) + line->line_position);
+    const size_t after = vexo_string_size(edited) - line->line_position;
+    if (after > 0) printf(VEXO_TERM_CURSOR_LEFT("%zu"), after);
     fflush(stdout);
     return true;
 }
@@ -265,11 +294,13 @@
 }
 
 // Fallback for keys with no row: it inserts unmodified printable characters and returns false for
-// any other key.
+// any other key. On a full line the character is refused with the bell.
 bool action_insert(CliKeyCombo combo, void* context) {
     CliShellLine* line = line_of(context);
     const char c = static_cast<char>(combo.key);
     if (combo.modifiers != CliModKeyNo || combo.key < kFirstPrintable || combo.key > kLastPrintable) return false;
+    // Tested before begin_edit, so a refused key does not copy a recalled entry into slot 0.
+    if (vexo_string_size(cli_shell_line_get_selected(line)) >= CLI_SHELL_LINE_MAX_LENGTH) return refuse_key();
     VexoString* edited = begin_edit(line);
     // At the end, the character is appended and echoed. In the middle, it is echoed in the
     // terminal's insert mode so the text right of the cursor shifts over.
